DecodeJpeg returns nullopt for JPEG files stored in CMYK or YCCK, the four-ink forms that print software writes, although they are valid files and their size can be read. An image control can then reserve the right space for a picture whose pixels never arrive. Such pictures should decode to ordinary RGB rows of the same width and height, with colours that look right both for files carrying an Adobe marker, which hold the ink values inverted, and for files without one. JPEGs that decode today must give the same pixels as before.

When `pixels` is given, `Read` sets `info.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That suits the common YCbCr files, and it suits files already in RGB. It does not suit files whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those two, libjpeg offers CMYK output but has no conversion to RGB, so it raises a fatal error while it sets up the decompressor.

That fatal error ends in the file's setjmp path, so `Read` fails and `DecodeJpeg` returns nullopt. The file is not damaged in any way; the code only asks libjpeg for an output that it does not provide. The width and height are assigned before the `if (pixels)` block, and a call without `pixels` never reaches `jpeg_start_decompress`. The size of the same file can therefore be read, while its pixels cannot. The header promises nullopt only for bytes that are not a readable JPEG, so the present result also breaks that contract.

The remedy is to ask for an output that libjpeg can give and to finish the conversion here. For the two four-ink colour spaces I request `JCS_CMYK`. libjpeg passes plain CMYK through and turns YCCK into CMYK itself, so a single conversion of my own covers both. Every other colour space still requests `JCS_RGB`, and its rows still go straight into `pixels`.

The delicate part is the meaning of the samples. In a CMYK file without an Adobe marker, 0 means no ink and 255 means full ink. Files with that marker conventionally hold the values the other way round, so 255 means no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker` when it reads the header. If I ignored the flag, one of the two groups would come out looking like a negative, which is arguably worse than no picture. I therefore pass the flag to the row conversion and bring both forms to the same scale, the light let through, before I combine them.

On that scale each RGB channel is the light left by its colour ink multiplied by the light left by the black ink, divided by 255. I add 127 before the division so that it rounds to the nearest value. The largest product is 255 times 255, which fits easily in an `int`, and the result stays between 0 and 255. This is the plain arithmetic conversion and not a colour-managed one. An embedded ICC profile is not consulted, so shades may differ slightly from those in a prepress tool. For pictures in controls and window backgrounds I find that acceptable.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with an Adobe marker. Today no pixel comes back, because decoding fails before the first row. With the new code the first channel is 255 times 255 plus 127, divided by 255, which gives 255. The other two channels are 127 divided by 255, which gives 0, so the pixel is pure red. Without the marker, the same red is delivered as 0, 255, 255, 0. Subtracting each sample from 255 gives the same four light values, and so the same red.

A darker pixel shows the part that black plays. With the marker, samples 255, 128, 0, 128 become 128, 64 and 0. The first channel is halved by the black ink alone, while the second is halved twice.

A CMYK row needs four bytes per pixel, whereas a row in `pixels` has three, so libjpeg cannot write it in place. The obvious choice is a local `std::vector`, but the comment above `Read` allows only plain data between setjmp and longjmp, and for good reason: a jump out of `jpeg_read_scanlines` would skip the vector's destructor. I take the row from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool instead. The library owns that memory and releases it when the decompressor finishes or is destroyed, so the error path needs no extra cleanup. I extend the comment to say so.

I also considered decoding the whole picture as CMYK and converting it afterwards. That would hold a second full-size buffer for no benefit, since each row can be converted independently. Leaving such files to the backend is no better, because backend.h says that the model reads JPEG itself. Handling them inside `Read` keeps `Picture::rgb` as documented, three bytes per pixel from top to bottom, and callers have nothing to adapt.

For the files that decode today, the requested colour space, the stride and the row pointer are the same as now, so their pixels do not change. The extra row is allocated only for four-ink files. Colour spaces that libjpeg does not recognise still request RGB and still fail, which is right, because there is no way to tell what their samples mean. A damaged four-ink file that raises a fatal error takes the same exit as any other damaged JPEG.

A test should compress a small uniform CMYK picture with libjpeg at high quality, once with the Adobe marker and once without it, using opposite sample values for the same colour. Both should decode to the expected RGB within a small tolerance, since JPEG is lossy, and the size of `rgb` should be width times height times 3. A YCCK version should give the same colour. A picture with partial black ink is worth including as well, because pure red alone would not reveal a mistake in how black is applied.

@@ -28,8 +28,36 @@
 void Silent(j_common_ptr, int) {}
 void SilentOutput(j_common_ptr) {}
 
-// Reads the header and, when `pixels` is given, the whole picture. Plain
-// data only between setjmp and longjmp.
+// Whether the picture is stored in four inks (cyan, magenta, yellow and
+// black), as plain CMYK or as YCCK. libjpeg gives both as CMYK but has no
+// conversion from either to RGB.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink printed together with the black ink. Both
+// are given as the light they let through: 255 no ink, 0 full ink.
+uint8_t LightThrough(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels to RGB. Normally a sample is the
+// amount of ink; `inverted` samples are the light let through instead.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int colour = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = LightThrough(colour, black);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Reads the header and, when `pixels` is given, the whole picture as RGB.
+// Plain data only between setjmp and longjmp: a buffer needed on the way
+// comes from libjpeg's own pool, which goes with the decompressor.
 bool Read(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>* pixels) {
   if (!IsJpeg(bytes)) return false;
   jpeg_decompress_struct info;
@@ -51,13 +79,25 @@
   width = static_cast<int>(info.image_width);
   height = static_cast<int>(info.image_height);
   if (pixels) {
-    info.out_color_space = JCS_RGB;
+    const bool fourInk = IsFourInk(info);
+    // Files with an Adobe marker hold their ink values inverted; libjpeg
+    // passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     size_t stride = static_cast<size_t>(info.output_width) * 3;
     pixels->resize(stride * info.output_height);
+    // A CMYK row is wider than its RGB row, so it is read aside first.
+    JSAMPARRAY inks = nullptr;
+    if (fourInk) {
+      inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels->data() + stride * info.output_scanline;
+      uint8_t* rgb = pixels->data() + stride * info.output_scanline;
+      JSAMPROW row = fourInk ? inks[0] : rgb;
       jpeg_read_scanlines(&info, &row, 1);
+      if (fourInk) CmykRowToRgb(row, rgb, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
   }
@@ -75,6 +115,7 @@
   Picture p;
   std::vector<uint8_t> pixels;
   if (!Read(bytes, p.width, p.height, &pixels)) return std::nullopt;
+  // RGB for four-ink files as well: Read has converted their rows.
   p.rgb = std::move(pixels);
   return p;
 }
